Several things that the host layer promises have no check in these tests. The folder of the running executable is not checked, although it is meant to be available before start-up. Also unchecked are creating the settings directory under HOME when XDG_CONFIG_HOME is unset, and placing temporary files in /tmp when TMPDIR is unset. Nor do the tests show that an existing file survives when the settings directory is made again, or when a directory is requested under that file's name. Please cover these cases, so that a regression in a fallback or a lost user file is noticed. The program itself should stay as it is.

The head comment says what these tests are for: where the settings directory lies, how directories and temporary files are made, and what the executable's name is before start-up. The executable's folder is missing from that list. The header promises that GetExeDirectory resolves /proc/self/exe at each call and therefore works before start-up too. That promise is easy to break by deriving the folder from the recorded name, so I want a check for it and a head comment that mentions it.

The other gaps are in cases that are already partly covered. The test that calls MakeSettingsDirectory twice sets XDG_CONFIG_HOME to a path below a TempDir, so it creates directories only on that branch. The comment in the first settings test calls HOME the fallback, but a correct path from GetSettingsDirectory does not prove that MakeSettingsDirectory can build every level of it. On a machine where XDG_CONFIG_HOME is unset, this is the branch a user depends on.

For the fallback I add a separate test instead of another step in the existing one, because a fresh TempDir guarantees that nothing on the path exists yet. If T is the temporary directory, the present test sets XDG_CONFIG_HOME to T/a/b and finds T/a/b/Quenwick. The new test unsets XDG_CONFIG_HOME, sets HOME to T/home, which does not exist, and expects T/home/.config/Quenwick. Three levels have to be made, and the header promises every missing level.

The second call to MakeSettingsDirectory is expected to return normally, but that alone would also hold for code that cleared the folder and made it again. I therefore put a small file into the folder between the two calls and read it back in the parent. There is a trap here: TempDir::Write creates missing folders itself, so it could hide a first call that did nothing. The child therefore checks that the folder exists before it writes, and exits with 3 if it does not. Without that step the new check would weaken the final IsDirectory check.

MakeDirectory has a similar gap. The present lines expect -1 for T/missing/level and explain that only the last level is made, but they do not look at whether T/missing has appeared. An implementation that made the parent and then failed would still pass. One IsDirectory check on T/missing closes that. I also request a directory at T/plain, where a file containing "text" already lies. The result should be -1, and the file should still read "text" afterwards.

The temporary file test ends with TMPDIR pointing at a missing folder and expects an empty name. The header says that /tmp is used when TMPDIR is not set, which is a different situation from a TMPDIR that is set but unusable. I continue in the same child: with TMPDIR unset, the name must begin with /tmp/qwr. The two steps belong side by side, because together they show that a bad TMPDIR does not fall back to /tmp while an absent one does.

That file lies outside any TempDir, so nothing else would clean it up. The child removes it with unlink and exits with 8 if that fails. The failure code also confirms that the file existed, since unlink fails on a name that was never created. This step needs a writable /tmp. I accept that, because TempDir itself falls back to the same place when TMPDIR is absent.

For the executable's folder I need an expected value that does not come from the code under test. A small helper reads the link with readlink and returns its target, or an empty string if the read fails. A hard-coded build path would tie the test to one build layout, and comparing with GetExeName is impossible because that name is still empty at this point. The test asserts that it is empty, which makes the "before start-up" part explicit.

The header does not say whether GetExeDirectory ends in a slash. I do not want the test to invent a rule, so it appends a slash only when one is missing and compares the result with the link target up to and including its last slash. For a program at /work/bin/tests, both /work/bin and /work/bin/ are accepted, while /work and an empty string fail. A program directly under the root also works, because both sides are then a single slash.

The folder must not depend on the working directory either. A child changes to the root directory and asks again, and the answer has to equal the one the parent got. Doing this in a child keeps the working directory of the test process as it is, for the same reason that environment variables are changed there. Exit codes 3 and 4 separate a failed chdir from a wrong answer.

The new expectations follow from the header's comments and from what the neighbouring checks already state, so they should all hold for the program as it stands. The one point that still has to be checked is that the start-up initializer does not run in this test program, because the assertion on the empty name depends on it. The existing ExeName test, going by its name, probably rests on the same condition, so I add no new kind of dependency.

@@ -1,8 +1,8 @@
 /*
  * Checks where the settings directory lies, how directories and temporary files are made, and what
- * the executable's name is before start-up. Environment variables are changed inside a child, so
- * the test process keeps its own. A child reports a wrong answer by its own exit code, which the
- * parent compares with 0.
+ * the executable's name and folder are before start-up. Environment variables are changed inside a
+ * child, so the test process keeps its own. A child reports a wrong answer by its own exit code,
+ * which the parent compares with 0.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +14,7 @@
 #include "marl/os/HostOs.h"
 #include "tests/support/HostCheck.h"
 
+using testsupport::ReadFile;
 using testsupport::RunInChild;
 using testsupport::TempDir;
 
@@ -24,6 +25,13 @@
 bool IsDirectory(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path of the running program as the system reports it; empty if the link cannot be read.
+std::string ExeLinkTarget() {
+  char buffer[4096];
+  ssize_t length = readlink("/proc/self/exe", buffer, sizeof(buffer));
+  return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
 }
 
 TEST(SettingsDirectory, FromXdgConfigHomeOrHome) {
@@ -46,15 +54,33 @@
 TEST(SettingsDirectory, MakeCreatesEveryLevelAndTolerantOfExisting) {
   TempDir dir;
   std::string config = dir.path() + "/a/b";
-  auto child = RunInChild([config] {
+  auto child = RunInChild([&dir, config] {
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     marl::MakeSettingsDirectory();
-    // The second call finds the whole path already there and must still return normally.
+    // Write creates missing folders itself, so the first call is checked before it.
+    if (!IsDirectory(config + "/Quenwick")) _exit(3);
+    dir.Write("a/b/Quenwick/kept.txt", "text");
+    // The second call finds the whole path already there and must still return normally, with the
+    // file inside left alone.
     marl::MakeSettingsDirectory();
   });
   ASSERT_TRUE(child.exited);
   EXPECT_EQ(child.exit_code, 0) << child.err;
   EXPECT_TRUE(IsDirectory(config + "/Quenwick"));
+  EXPECT_EQ(ReadFile(config + "/Quenwick/kept.txt"), "text");
+}
+
+TEST(SettingsDirectory, MakeUnderHomeWithoutXdgConfigHome) {
+  TempDir dir;
+  std::string home = dir.path() + "/home";  // missing as well, so three levels are made
+  auto child = RunInChild([home] {
+    unsetenv("XDG_CONFIG_HOME");
+    setenv("HOME", home.c_str(), 1);
+    marl::MakeSettingsDirectory();
+  });
+  ASSERT_TRUE(child.exited);
+  EXPECT_EQ(child.exit_code, 0) << child.err;
+  EXPECT_TRUE(IsDirectory(home + "/.config/Quenwick"));
 }
 
 TEST(MakeDirectory, ZeroThenMinusOne) {
@@ -66,6 +92,11 @@
   // Only the last level is made: with "missing" absent the result is -1, the same as for a
   // directory that exists.
   EXPECT_EQ(marl::MakeDirectory(dir.path() + "/missing/level"), -1);
+  EXPECT_FALSE(IsDirectory(dir.path() + "/missing"));
+  // A plain file in the way is a failure too, and the file keeps its contents.
+  std::string file = dir.Write("plain", "text");
+  EXPECT_EQ(marl::MakeDirectory(file), -1);
+  EXPECT_EQ(ReadFile(file), "text");
 }
 
 TEST(NewTempFileName, UniquePrivateFilesInTmpdir) {
@@ -84,6 +115,11 @@
     // With no folder to create the file in, the result is an empty name, not a failed check.
     setenv("TMPDIR", (dir.path() + "/missing").c_str(), 1);
     if (!marl::NewTempFileName().empty()) _exit(6);
+    // Without TMPDIR the file lies in /tmp, outside `dir`, so it is removed here.
+    unsetenv("TMPDIR");
+    std::string fallback = marl::NewTempFileName();
+    if (fallback.rfind("/tmp/qwr", 0) != 0) _exit(7);
+    if (unlink(fallback.c_str()) != 0) _exit(8);
   });
   ASSERT_TRUE(child.exited);
   EXPECT_EQ(child.exit_code, 0) << child.err;
@@ -95,4 +131,23 @@
   EXPECT_TRUE(testsupport::EndsInHostCheck([] { marl::GetExeSize(); }, "loc_exename.size()"));
 }
 
+TEST(ExeDirectory, FolderOfRunningProgramBeforeStartUp) {
+  const std::string target = ExeLinkTarget();
+  ASSERT_FALSE(target.empty());
+  // The name is not recorded yet, so the folder cannot have been taken from it.
+  ASSERT_TRUE(marl::GetExeName().empty());
+  const std::string folder = marl::GetExeDirectory();
+  ASSERT_FALSE(folder.empty());
+  // A closing slash is accepted but not required.
+  const std::string with_slash = folder.back() == '/' ? folder : folder + "/";
+  EXPECT_EQ(with_slash, target.substr(0, target.rfind('/') + 1));
+  // The answer does not depend on the working directory.
+  auto child = RunInChild([folder] {
+    if (chdir("/") != 0) _exit(3);
+    if (marl::GetExeDirectory() != folder) _exit(4);
+  });
+  ASSERT_TRUE(child.exited);
+  EXPECT_EQ(child.exit_code, 0) << child.err;
+}
+
 }  // namespace
